Two tests turn on a process-wide switch that makes the test click and impression targets throw, and they turn it off again with a plain assignment after pumping. If an exception leaves either test in between, the switch stays on. The registered targets then go on throwing in later tests of the same process, which hides what those tests are meant to exercise. The switch must go off however the throwing part of a test ends. Both tests should also show that the targets stop throwing afterwards: a second click and a second impression must go through without another warning.

The two test targets take their behaviour from one static bool, `Misbehaving::throwNow`. It has to be static, because the registry creates the targets and a test never holds an instance it could configure. The price is that the value belongs to the process and not to a test, so whoever sets it is responsible for restoring it. At present the click test and the impression test both do this by hand: they assign `true`, run the service, pump twice, and assign `false`.

The weak point is the stretch between those two assignments. It contains the call into the service and `f.Pump(2)`, and both run a good deal of engine and service code. The comment in the click test says the switch is cleared before the checks "so that no outcome leaves the switch on for later tests". That holds for a failing `EXPECT`, which comes after the reset, but not for an exception. An exception from the service call or the pump skips the reset entirely, and these are the very calls that exist to prove a throwing target is contained.

Take the concrete case where the service stops guarding the call to `ExecuteClick` and "click target broke" escapes from the test body. By default GoogleTest catches the exception, reports that test as failed and carries on in the same process. With the present lines `throwNow` is still `true` at that point, and the registered types are still there. A later test that starts the service and sends a click then gets a throwing target where it expects one that answers false. One real failure can therefore cause others, or worse, a later test can pass without having exercised the "not handled" answer at all.

The fix should tie the value to a scope, because C++ runs destructors on every way out of a block, including an exception and an early `return` from an `ASSERT`. I considered wrapping each stretch in `try`/`catch` with a rethrow, but that repeats the reset on two paths in each test and relies on the next author remembering it. Resetting the flag in `RegisterMisbehavingTargets` would be shorter, but it only helps tests that call that function, and the switch would still be on in between.

So `Misbehaving` itself becomes the scope object. Its constructor sets `throwNow` to `true` and its destructor sets it back to `false`. The flag becomes private, and the targets read it through a static `ThrowNow()`. With the flag private, a test cannot go back to assigning it by hand, which a separate guard next to a public flag would still allow. Copying is deleted, since destroying a copy would switch the flag off while the first object is still alive. I do not add a counter for nested objects: each test needs one at a time, and a plain bool matches that.

In the tests, the object lives in an inner block that holds just the service call and the pump. Putting it at test scope would also be safe against exceptions, but the checks would then run with the switch on, and nothing after them could observe the targets behaving normally. With the inner block, the escaping exception from the example unwinds through the destructor, so `throwNow` is `false` before the test body is left, and the next test starts with targets that answer false.

The pump has to stay inside the block. The click starts a task and the impression is handed to the service, and part of the work probably runs only while pumping. If the block closed before `f.Pump(2)`, a target called late could see the switch already off, and the warning check would fail for the wrong reason. The scripted answers can move in front of the block, because scripting calls no target.

The return to normal also deserves a check of its own. After the block, the click test sends the same click again. The scripted 200 repeats, because the fake server keeps giving the last answer for a URL, so the click URL is opened a second time and `Opened()` holds `click` twice. The number of warnings with "click target broke" must still be 1. If the switch had stayed on, the second click would log the same warning again and the count would be 2.

The impression test gets the same treatment. The second impression sends one more request, so the request count for `url` goes from 1 to 2, while the "impression target broke" warning is still counted once. I count the full warning text with its line break, not just its first line, so that a warning caused by some other target cannot be mistaken for this one. The existing checks on the first click and the first impression stay as they are.

Two comments also have to follow. The opening description of the file says the switch is put back to false after use, which describes the manual reset, so it should now say how long the switch is on. The comment on the flag tells whoever sets it to clear it, which is no longer the test's job. It keeps the reason why the flag is static and why a leak would matter, since that explains why the destructor exists. All of this concerns test code only, and the service sees the same calls as before plus one more click and one more impression.

@@ -4,8 +4,8 @@
  * waterfalls document and an optional config node, scripts answers by URL, then pumps the fixture
  * until the work is done. Results are read back from the fake's request list, the journal and the
  * captured log. The type registry and the throw switch of the two test targets are process-wide,
- * so the targets are registered before the service starts and the switch is put back to false
- * after use.
+ * so the targets are registered before the service starts and the switch is on only while a
+ * Misbehaving object is alive.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,22 @@
 
 namespace {
 
-// A target ranked above the shipped ones that answers false, or throws when asked to.
-struct Misbehaving {
+// The test targets rank above the shipped ones and answer false, but throw while an object of this
+// class is alive. Keep it in a block around the calls that should meet a throwing target.
+class Misbehaving {
+public:
+    Misbehaving() { throwNow = true; }
+    // Runs on every way out of the block, an exception included.
+    ~Misbehaving() { throwNow = false; }
+    Misbehaving(const Misbehaving&) = delete;
+    Misbehaving& operator=(const Misbehaving&) = delete;
+
+    static bool ThrowNow() { return throwNow; }
+
+private:
     // Static because the registry creates the targets and a test has no instance to configure.
-    // Both target classes read it. Whoever sets it must clear it again, since the registered types
-    // outlive the test and would go on throwing in later ones.
+    // Both target classes read it. The registered types outlive the test, so a value left on would
+    // make them go on throwing in later ones.
     static inline bool throwNow = false;
 };
 // Priority 100 puts it ahead of the shipped click targets, so each click passes through it first.
@@ -50,7 +61,7 @@
     void Initialize() override {}
     void Deinitialize() override {}
     engine::Task<bool> ExecuteClick(AdUnit, DisplayedAdInfo) override {
-        if (Misbehaving::throwNow) throw std::runtime_error("click target broke");
+        if (Misbehaving::ThrowNow()) throw std::runtime_error("click target broke");
         return engine::Task<bool>::FromResult(false);
     }
 };
@@ -62,7 +73,7 @@
     void Initialize() override {}
     void Deinitialize() override {}
     engine::Task<bool> ExecuteImpression(AdUnit, DisplayedAdInfo) override {
-        if (Misbehaving::throwNow) throw std::runtime_error("impression target broke");
+        if (Misbehaving::ThrowNow()) throw std::runtime_error("impression target broke");
         return engine::Task<bool>::FromResult(false);
     }
 };
@@ -227,14 +238,22 @@
 
     // A throwing target must not swallow the click. Its message is logged after a line break, then
     // the lower-ranked targets run, and the 200 makes them open the click URL.
-    Misbehaving::throwNow = true;
     f.fake->Script(click, assetstest::Answer(200));
+    {
+        Misbehaving misbehaving;
+        service->ExecuteClickAsync(AdUnit::Interstitial, Info(click)).Start();
+        f.Pump(2);
+    }
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "[cp] Error when processing click.\nclick target broke"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{click});
+
+    // After the block the target answers false again: the same click goes through without a second
+    // warning.
     service->ExecuteClickAsync(AdUnit::Interstitial, Info(click)).Start();
     f.Pump(2);
-    // Cleared before the checks so that no outcome leaves the switch on for later tests.
-    Misbehaving::throwNow = false;
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "[cp] Error when processing click.\nclick target broke"));
-    EXPECT_EQ(Opened(), std::vector<std::string>{click});
+    EXPECT_EQ(Opened(), (std::vector<std::string>{click, click}));
+    EXPECT_EQ(CrossPromoFixture::CountCaptured(LogLevel::Warning, "[cp] Error when processing click.\nclick target broke"),
+              1u);
 }
 
 // Checks the pure conversion from a Location to the link to open. Query and fragment survive, a
@@ -316,14 +335,23 @@
 
     CrossPromoFixture f;
     auto service = f.StartService({});
-    Misbehaving::throwNow = true;
     f.fake->Script(url, assetstest::Answer(200));
-    // The throwing target comes first, yet the shipped one must still send its single request.
+    {
+        Misbehaving misbehaving;
+        // The throwing target comes first, yet the shipped one must still send its single request.
+        service->ExecuteImpression(AdUnit::Interstitial, Info("", url));
+        f.Pump(2);
+    }
+    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "[cp] Error when processing impression.\nimpression target broke"));
+    EXPECT_EQ(f.fake->RequestCount(url), 1u);
+
+    // After the block the next impression is sent as well, without a second warning.
     service->ExecuteImpression(AdUnit::Interstitial, Info("", url));
     f.Pump(2);
-    Misbehaving::throwNow = false;
-    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "[cp] Error when processing impression.\nimpression target broke"));
-    EXPECT_EQ(f.fake->RequestCount(url), 1u);
+    EXPECT_EQ(f.fake->RequestCount(url), 2u);
+    EXPECT_EQ(CrossPromoFixture::CountCaptured(LogLevel::Warning,
+                                               "[cp] Error when processing impression.\nimpression target broke"),
+              1u);
 }
 
 // The filter hides ads for apps already on the device. It asks through the native bridge, so the
